The moving parts of the pipeline step icons do not keep an even line. While the upload arrow fades, the point where its head meets its shaft is visibly darker than the rest of the arrow. The play sign and both sparkles get thicker and thinner lines as they pulse, although the fixed lines beside them keep their weight. Each moving part should be drawn in the glyph's own stroke width at every phase, and the arrow should fade as one shape. Positions, sizes, turning and timing of the motion must stay as they are, because only the line quality is wrong.

There are two defects here, and both concern the stroke and not the motion. In `paintUpload` the arrow is put together from two separate strokes. In `paintPlaylist` and `drawAbout` the pose is applied to the painter, so it also reaches the pen. In both cases the line that ends up on screen is not the line that the pen describes.

I start with the arrow. `paintUpload` strokes the chevron with `drawPath` and then strokes the shaft with `p.drawLine`, using the pen that `drawPath` leaves set. The chevron's corner is at (11.999, 10.5) and the shaft ends at (12, 10.5), so the two strokes overlap around the tip. The pen carries `arrow.opacity`, and a translucent colour that is painted twice on the same pixels is blended twice.

With an opacity of 0.5, the sides of the chevron and the lower shaft come out at 0.5 coverage. Where the two strokes overlap, the result is 1 - 0.5 * 0.5, which is 0.75. The tip therefore shows as a darker spot that sits on the arrow through the whole fade. At opacity 1 the overlap is invisible, and that is the value `uploadArrowPose(0.5)` returns, so a look at the middle of the loop alone does not reveal the problem.

The fix for the arrow is to stroke it once. `QPainter` turns the stroke of a path into one outline and fills that outline in a single pass, even if the path has several subpaths. A pixel that both the head and the shaft cover is then blended one time. I build the chevron, call `moveTo` to the foot of the shaft, and add the shaft to the same path, so its coordinates stay exactly what they are now.

Setting the opacity on the painter with `setOpacity` is no remedy, because it applies to each draw call separately and the two strokes would still add up. Shortening the shaft does not work cleanly either. The round caps would still overlap the chevron unless the shaft stopped well below it, and then there would be a gap. Painting the arrow into an intermediate image would work, but it is far too heavy for something that is repainted on each frame.

The second defect is the line weight. `paintPlaylist` calls `p.scale(scale, scale)` before it strokes the play sign, and `drawAbout` does the same with `pose.scale` for a sparkle. The pen from `strokePen` is not cosmetic, and the comment above that function says that its width scales with the painter. This is right for the one scale from glyph units to pixels. It is wrong for a pulse, because the pulse is meant to change the size of the shape.

The play sign gives a concrete case. `playSignScale(0.25)` is 1.06, and a stroke width of 2 glyph units is then drawn as 2.12 units, while the two playlist rows in the same glyph are drawn with the same pen at 2. For a sparkle the effect is `pose.scale` times the pen width. A pose with a scale of 1.25 turns a 1 unit line into 1.25 units, and a pose with a scale of 0.85 turns it into 0.85 units. Two sparkles with different scales thus have different line weights next to a frame whose weight is constant.

I want the pose to act on the geometry and the pen to stay outside of it. `QTransform` has the same `translate` and `scale` calls as the painter, with the same order of application, and its `map` accepts a `QPainterPath` and returns the transformed path. A small helper, `posedAbout`, can take the path, the centre, the scale and a rotation, and return the posed outline. `drawPath` then strokes that outline under the glyph scale alone. In the example above, the play sign's outline is still 1.06 times its resting size, but its line is 2 units wide.

There are two smaller alternatives. One is to divide the pen width by the pose scale, which gives the same picture for a uniform scale. However, every call site would have to remember the correction, and a scale of zero would need special handling. The other is a cosmetic pen, which ignores every transform, including the scale to the requested edge. Icons of different sizes would then all get the same pixel width, and that contradicts what `strokePen` promises.

The posed outlines must land where they land today. The order of operations stays the same: move the centre to the origin, turn, scale, and move back. `QTransform` also offers `rotateRadians`, so the conversion to degrees that `drawAbout` does for the painter is no longer needed. The play sign does not turn, so the rotation defaults to 0. Closed outlines stay closed, because the first and the last point of a subpath are mapped by the same matrix and still coincide, so the round join at the start survives.

For the arrow, the offset becomes `translated(0, arrow.dy)` on the path. The cloud is stroked first from its own path and is not affected by it. Once no part moves the painter, the `save` and `restore` pairs around these parts have no purpose and can go. The pen of the last part then remains set on the painter when the glyph is finished. The cloud and the playlist rows already set pens without a local `save`, so the surrounding `paintPipelineIcon` probably restores the painter state for its caller, and this should be checked.

Some comments become false and have to follow. The one above `drawPath` says that `paintUpload` relies on the pen being left set, and this then holds for `paintEqualizer` only. The one above `strokePen` should say that a pulse must not go through the painter's scale, since that is exactly how the uneven weight came about. I also give the play sign a function of its own, in the manner of the arrow, so that its resting outline is separate from the pose applied to it.

The visible extent of the shapes changes slightly, and that is intended. At a scale above 1 the outer edge of the stroke moves inward by half of the surplus width, and at a scale below 1 it moves outward by half of the missing width. With the play sign at 1.06, this is 0.06 glyph units on each side. The centre line of the stroke does not move at any phase, and at scale 1 the present and the new drawing have the same width.

The pose functions themselves are not involved. The existing expectations on `uploadArrowPose`, `playSignScale`, `sparklePoses` and `pipelineStrokeColor` check returned values, and this work leaves those values alone. `LoopingIcon` and its use in the upload progress card need no change either, because the signature of `paintPipelineIcon` stays the same.

A rendering test can pin both points through `paintPipelineIcon` on a transparent image with a large edge. For the arrow, it would pick a phase where the opacity is about one half and compare the alpha at the tip with the alpha halfway down the shaft. The two should match within rounding, where today the tip is clearly higher. For the weight, it would measure the play sign's straight left side at phase 0.25. At ten pixels per glyph unit and a width of 2, that side should be about 20 pixels thick and not 21.2.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
 }};
 
 // The width is in glyph units and scales with the painter: 2 units of a 56 box drawn at 28 px give
-// a 1 px line.
+// a 1 px line. A part that pulses must therefore not scale the painter, or its line would swell and
+// thin with it; posedAbout scales the outline instead.
 QPen strokePen(const QColor &color, double width, double opacity = 1.0)
 {
     QPen pen(pipelineStrokeColor(color, opacity), width);
@@ -50,8 +52,21 @@
     return pen;
 }
 
-// Leaves its pen set on the painter; paintUpload and paintEqualizer rely on that for the plain
-// lines they draw afterwards.
+// The path scaled and turned (in radians) about the centre, for a stroke whose width stays that of
+// its pen. The transform applies the last call to the points first: the centre goes to the origin,
+// the path is turned and scaled there, then moved back.
+QPainterPath posedAbout(const QPainterPath &path, QPointF centre, double scale, double rotation = 0)
+{
+    QTransform pose;
+    pose.translate(centre.x(), centre.y());
+    pose.scale(scale, scale);
+    pose.rotateRadians(rotation);
+    pose.translate(-centre.x(), -centre.y());
+    return pose.map(path);
+}
+
+// Leaves its pen set on the painter; paintEqualizer relies on that for the bars it draws
+// afterwards.
 void drawPath(QPainter &p, const QPainterPath &path, const QPen &pen)
 {
     p.setPen(pen);
@@ -75,21 +90,26 @@
     return path;
 }
 
+// The head, then the shaft. Both are in one path because the arrow is stroked translucent: one
+// stroke covers the tip, where they meet, a single time, while two strokes would add up to a darker
+// spot there.
+QPainterPath uploadArrow()
+{
+    QPainterPath path(QPointF(9.832, 12.667));
+    path.lineTo(11.999, 10.5);
+    path.lineTo(14.166, 12.667);
+    path.moveTo(12, 15.5);
+    path.lineTo(12, 10.5);
+    return path;
+}
+
 void paintUpload(QPainter &p, double t, const QColor &color)
 {
     const PipelineIconLook &look = pipelineIconLook(PipelineIconKind::uploading);
     drawPath(p, uploadCloud(), strokePen(color, look.strokeWidth));
+    // The offset and the opacity are the arrow's only; the cloud stays put, at full opacity.
     const UploadArrowPose arrow = uploadArrowPose(t);
-    const QPen pen = strokePen(color, look.strokeWidth, arrow.opacity);
-    // The offset must move the arrow only; the cloud is already drawn, at full opacity.
-    p.save();
-    p.translate(0, arrow.dy);
-    QPainterPath chevron(QPointF(9.832, 12.667));
-    chevron.lineTo(11.999, 10.5);
-    chevron.lineTo(14.166, 12.667);
-    drawPath(p, chevron, pen);
-    p.drawLine(QPointF(12, 15.5), QPointF(12, 10.5));
-    p.restore();
+    drawPath(p, uploadArrow().translated(0, arrow.dy), strokePen(color, look.strokeWidth, arrow.opacity));
 }
 
 void paintEqualizer(QPainter &p, double t, const QColor &color)
@@ -114,6 +134,20 @@
         p.drawLine(QPointF(kEqBars[i].x, 28 - halves[i]), QPointF(kEqBars[i].x, 28 + halves[i]));
 }
 
+// The play sign at its resting size, a triangle with rounded corners.
+QPainterPath playSign()
+{
+    QPainterPath path(QPointF(11.1185, 21.1719));
+    path.lineTo(20.4752, 27.0076);
+    path.cubicTo(21.2078, 27.4649, 21.2078, 28.5313, 20.4752, 28.9863);
+    path.lineTo(11.1185, 34.8219);
+    path.cubicTo(10.3415, 35.3096, 9.3335, 34.7519, 9.3335, 33.8349);
+    path.lineTo(9.3335, 22.1636);
+    path.cubicTo(9.3335, 21.2466, 10.3415, 20.6889, 11.1185, 21.1719);
+    path.closeSubpath();
+    return path;
+}
+
 void paintPlaylist(QPainter &p, double t, const QColor &color)
 {
     const QPen pen = strokePen(color, pipelineIconLook(PipelineIconKind::transcribing).strokeWidth);
@@ -127,37 +161,9 @@
     p.drawLine(QPointF(30.3335, 22.1667), QPointF(30.3335 + upper, 22.1667));
     p.drawLine(QPointF(30.3335, 33.8327), QPointF(30.3335 + lower, 33.8327));
 
-    p.save();
-    const double scale = playSignScale(t);
     // Scales about (13.05, 28) so that the sign pulses in place; a bare scale would also shift it
-    // away from the origin.
-    p.translate(13.05, 28);
-    p.scale(scale, scale);
-    p.translate(-13.05, -28);
-    QPainterPath play(QPointF(11.1185, 21.1719));
-    play.lineTo(20.4752, 27.0076);
-    play.cubicTo(21.2078, 27.4649, 21.2078, 28.5313, 20.4752, 28.9863);
-    play.lineTo(11.1185, 34.8219);
-    play.cubicTo(10.3415, 35.3096, 9.3335, 34.7519, 9.3335, 33.8349);
-    play.lineTo(9.3335, 22.1636);
-    play.cubicTo(9.3335, 21.2466, 10.3415, 20.6889, 11.1185, 21.1719);
-    play.closeSubpath();
-    drawPath(p, play, pen);
-    p.restore();
-}
-
-// The painter applies the last call to the points first: the centre goes to the origin, the path
-// is turned and scaled there, then moved back. QPainter wants degrees while the pose holds
-// radians, so 0.3 becomes about 17.2.
-void drawAbout(QPainter &p, QPointF centre, const QPainterPath &path, const QPen &pen, const SparklePose &pose)
-{
-    p.save();
-    p.translate(centre);
-    p.scale(pose.scale, pose.scale);
-    p.rotate(pose.rotation * 180.0 / kStepPi);
-    p.translate(-centre);
-    drawPath(p, path, pen);
-    p.restore();
+    // away from the origin. Its line keeps the weight of the rows.
+    drawPath(p, posedAbout(playSign(), QPointF(13.05, 28), playSignScale(t)), pen);
 }
 
 void paintStepSparkle(QPainter &p, double t, const QColor &color)
@@ -181,7 +187,7 @@
     big.cubicTo(11.9997, 10.2081, 10.2081, 11.9997, 7.99805, 11.9997);
     big.cubicTo(10.2081, 11.9997, 11.9997, 13.7913, 11.9997, 16.0014);
     big.closeSubpath();
-    drawAbout(p, QPointF(11.9997, 11.9997), big, pen, bigPose);
+    drawPath(p, posedAbout(big, QPointF(11.9997, 11.9997), bigPose.scale, bigPose.rotation), pen);
 
     QPainterPath small(QPointF(18.9388, 8.06012));
     small.cubicTo(18.9388, 6.40257, 20.2825, 5.05887, 21.94, 5.05887);
@@ -190,7 +196,7 @@
     small.cubicTo(16.7335, 5.05887, 17.4969, 5.37507, 18.0597, 5.93791);
     small.cubicTo(18.6225, 6.50076, 18.9388, 7.26414, 18.9388, 8.06012);
     small.closeSubpath();
-    drawAbout(p, QPointF(18.9388, 5.05887), small, pen, smallPose);
+    drawPath(p, posedAbout(small, QPointF(18.9388, 5.05887), smallPose.scale, smallPose.rotation), pen);
 }
 
 } // namespace
